The year file fuzz target loads and saves back a day only from the first 256 days of 2026, so no day after 13 September gets that check. It also accepts any load that does not fail, so a saved day that came up blank would go unnoticed and be saved over. Let the input choose any day of the year, and check that the loaded day matches what the year file holds for it.

The target picks its date with `data[0] % 365`. One byte is at most 255, so the modulo never has any effect and the latest offset from 1 January is 255, which is 13 September 2026. The reader loop also tries 31 December and 1 January as fixed dates, but the load and save part uses only the picked date. October, November and December have their own record numbering (day + 320, 360 or 400), and no load or save of such a day is ever tried here.

The second weakness is in what follows the load. The present code requires only that `load` is not `DayStore::Load::Failed`, then copies `store.lines` into `shown` and uses that copy as the reference after the save. If `LoadDayRecord` returned `Empty` with blank lines for a saved record, the blank lines would be written and read back equal to `shown`, and the final comparison would pass. The reference comes from the code under test, so a wrong load confirms itself. The bytes themselves should say what the day holds.

For the date I take the second byte as well, as the high part: first byte plus 256 times the second, modulo 365. That covers the range many times over, so each day of 2026 can be picked. With this order an input of one byte, or one whose second byte is zero, keeps the date it has today, and an empty input still gives 1 January. Other inputs kept from earlier runs move to a different date, which is acceptable for a fuzz corpus. Always taking a few fixed autumn dates would be simpler, but it would leave most of those months out.

Take an input that begins with 0x2C 0x01. Today only 0x2C counts, so the offset is 44 and the date is 14 February. With both bytes the offset is 300 and the date is 28 October, record 348, which starts at byte 242900. Inputs shorter than that exercise the case where the record lies past the end of the file: the load must then report `Empty` with blank lines, and the save must extend the file. An input beginning with 0xFF 0x00 gives 13 September both before and after.

The loop already works out the expected day from the bytes: it finds the offset, decodes the record there and takes the lines only when the record is saved. I move that into a helper and use it for the load too, so the reader and the store are held to the same answer. When the helper has lines, the load must be `Saved` and show exactly those lines; otherwise it must be `Empty` and show 21 empty strings. This is what the comments on `DayStore::Load` promise, and it rules out `Failed` as before, so the check only becomes stricter.

A record cut short by the end of the input needs no special case, because `decodeDayRecord` reads a short record as if completed with zero bytes. One limit remains: the helper uses `DayRecordNumber`, as the loop does now, so a mistake inside that function would probably shift both sides alike. Pinning its numbers is better left to a unit test with literal values. Here the point to pin down is that load, save and reader agree with the bytes on any day.

@@ -7,6 +7,29 @@
 #include "menu_planner/menu_year_file.h"
 
 using namespace menu_planner;
+
+namespace {
+
+// The date under test, any day of 2026. The first byte alone reaches only the
+// first 256 days, so the second one counts as well.
+QDate dateUnderTest(std::string_view bytes) {
+  int pick = 0;
+  if (bytes.size() > 0) pick += static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() > 1) pick += static_cast<uint8_t>(bytes[1]) * 256;
+  return QDate(2026, 1, 1).addDays(pick % 365);
+}
+
+// What a year file of these bytes holds for `date`: the lines of its record,
+// or nothing when the record is past the end or not saved.
+std::optional<DayLines> storedLines(std::string_view bytes, const QDate& date) {
+  const size_t at = static_cast<size_t>(DayRecordNumber(date) - 1) * kDayRecordLength;
+  if (at >= bytes.size()) return std::nullopt;
+  const StoredDay d = decodeDayRecord(bytes.substr(at, kDayRecordLength));
+  if (!d.saved) return std::nullopt;
+  return d.lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -24,23 +47,19 @@
   const std::string path = fuzz::scratchFile(yearFileName(2026));
   fuzz::writeBytes(path, bytes);
   YearFileReader reader;
-  const int dayOfYear = size > 0 ? data[0] % 365 : 0;
-  for (const QDate date : {QDate(2026, 1, 1).addDays(dayOfYear), QDate(2026, 12, 31), QDate(2026, 1, 1)}) {
-    const int64_t at = int64_t{DayRecordNumber(date) - 1} * kDayRecordLength;
-    std::optional<DayLines> expected;
-    if (at < static_cast<int64_t>(bytes.size())) {
-      const StoredDay d = decodeDayRecord(bytes.substr(static_cast<size_t>(at), kDayRecordLength));
-      if (d.saved) expected = d.lines;
-    }
-    FUZZ_CHECK(reader.day(date) == expected);
+  for (const QDate date : {dateUnderTest(bytes), QDate(2026, 12, 31), QDate(2026, 1, 1)}) {
+    FUZZ_CHECK(reader.day(date) == storedLines(bytes, date));
   }
   FUZZ_CHECK(reader.filesRead() == 1);
 
-  // Load and save the day back: it reads the same, and nothing else changes.
-  const QDate date = QDate(2026, 1, 1).addDays(dayOfYear);
+  // Load the day: it shows what the file holds. Save it back: it reads the
+  // same, and nothing else changes.
+  const QDate date = dateUnderTest(bytes);
+  const std::optional<DayLines> stored = storedLines(bytes, date);
   DayStore store;
   const auto load = store.LoadDayRecord(date);
-  FUZZ_CHECK(load != DayStore::Load::Failed);
+  FUZZ_CHECK(load == (stored ? DayStore::Load::Saved : DayStore::Load::Empty));
+  FUZZ_CHECK(store.lines == stored.value_or(DayLines()));
   const DayLines shown = store.lines;
   FUZZ_CHECK(static_cast<bool>(store.SaveDayRecord(date)));
   const auto after = fuzz::readBytes(path);
